`ResampleBilinear` reads its source as red, green, blue bytes, three to a pixel, whatever format the `QImage` has. A `Format_BGR888` picture is also 24-bit, yet it comes out with red and blue swapped. An 8-bit grey scan or an opaque 32-bit picture has to be converted to RGB888 before it can be drawn, which costs an extra copy of the whole picture.

Let it draw `Format_BGR888`, `Format_Grayscale8`, `Format_RGB32` and `Format_RGBX8888` sources directly, with correct colours and the same weights. RGB888 output must stay identical, and `ResampleRow` must keep working for its present callers.

The row code fixes one pixel layout in three ways. The blend loop runs from `span.first * 3` to `span.end * 3`, the column taps are turned into pointers with `c.first * 3` and `c.second * 3`, and elements 0, 1 and 2 of those pointers become red, green and blue. That is exactly `QImage::Format_RGB888`. `ResampleBilinear` passes scan lines straight into this code without looking at `source.format()`, so the layout is an assumption about the caller.

The assumption already fails for one 24-bit format. Take a pure red `Format_BGR888` pixel, whose bytes are 0, 0, 255, with both weights at 0. The blended values are 0, 0 and 65280. Today element 0 gives red 0, and element 2 gives blue (65280 * 256 + 32768) >> 16, which is 255. The result is 0xff0000ff, pure blue. If red is taken from element 2 and blue from element 0, the same arithmetic gives 0xffff0000.

For `Format_Grayscale8` the step between pixels is wrong too. Take a row of six grey pixels 100, 200, 0, 0, 0, 0 and a tap with columns 0 and 1, weight 128, and row weight 0. The present code combines bytes 0 to 2 with bytes 3 to 5 and produces 0xff326400, which is a green. With one byte per pixel, the blended values are 25600 and 51200. The sum 9830400 plus 32768, shifted right by 16, is 150, so the pixel becomes 0xff969696, the grey halfway between 100 and 200.

The simplest remedy would be `convertToFormat(QImage::Format_RGB888)` at the top of `ResampleBilinear`. I don't want that, because the comment above the function says the fitted paper is painted at every scroll step. Converting there would copy the entire source on each paint, even when only a small part of it is covered, and a grey picture would triple its pixel data for no gain. The arithmetic works on any 8-bit channels, so only the pixel size and the channel offsets need to vary.

Those could be ordinary run-time parameters of the row function, but they would then sit in the inner loop for every pixel. I prefer to make them template arguments, so each layout gets its own loop with constant offsets, and the RGB888 instantiation has the same expressions as today. The choice is made once per call of `ResampleBilinear`, from the source format, and each row then goes through a function pointer. One indirect call per row is negligible next to the work on a row.

`ResampleRow` has to keep its signature and its meaning. The paint-ahead code calls it directly with raw row pointers and no `QImage` format, so it has nothing from which a layout could be chosen. It therefore becomes a thin function that forwards to the three-byte instantiation with offsets 0, 1, 2. Its requirement of 3 * `span.end` blend values also holds unchanged.

The 32-bit formats need one distinction. `Format_RGBX8888` is defined by byte order, so its offsets are 0, 1, 2 on any machine. `Format_RGB32` is a native 32-bit value 0xffRRGGBB, so a little-endian machine stores blue first and a big-endian one stores the unused byte first. I choose between offsets 2, 1, 0 and 1, 2, 3 with `Q_BYTE_ORDER`. The blend loop also mixes the fourth byte, but no channel reads it, and the output alpha is always written as 0xff.

I leave out formats with an alpha channel on purpose. The output is opaque, and what should show behind a transparent pixel is a decision for the view, not for the resampler. Any format without its own case keeps the RGB888 reading, so the selection changes nothing for it. The image view probably hands over RGB888 pictures today; whether it converts other formats beforehand, and could stop doing so, still has to be checked there.

The scratch buffer must follow the layout as well. `blend` is sized as `span.end` times 3 inside `sample`, which would be too small for a four-byte pixel, so the factor becomes the pixel size of the chosen format. Each run of `sample` creates its own `blend`, and the format description is only read, so sharing rows between two threads needs no further care. The intermediate values have the same range in every layout, since each channel is still one byte and 255 * 256 still fits `quint16`.

A test should draw one small colour picture as RGB888 and in the BGR888, RGB32 and RGBX8888 versions of it, at a fractional scale, both upright and turned, and require identical output pixels. A grey picture should match its own RGB888 conversion in the same way. It is worth using a width whose rows need padding, because that exposes a wrong pixel step at the right edge. One direct call of `ResampleRow` on RGB bytes with a hand-computed result would pin down the contract for the paint-ahead code.

@@ -31,25 +31,61 @@
     return span;
 }
 
+namespace {
+
 // The two rows are blended first, over the columns the taps reach (`blend` holds the 16-bit sums), then each
 // pixel takes its two columns of the blend; the sums are the same integers as weighing columns first.
-void ResampleRow(const uchar* top, const uchar* bottom, uint weight, const std::vector<BilinearTap>& columns,
-                 ColumnSpan span, quint16* blend, quint32* line) {
+// A source pixel is `Bytes` bytes long, with its colours at the byte offsets `Red`, `Green` and `Blue`.
+template <int Bytes, int Red, int Green, int Blue>
+void ResampleRowOf(const uchar* top, const uchar* bottom, uint weight,
+                   const std::vector<BilinearTap>& columns, ColumnSpan span, quint16* blend, quint32* line) {
     const uint wy = weight;
     // 255 * 256 fits 16 bits.
-    for (int i = span.first * 3; i < span.end * 3; ++i)
+    for (int i = span.first * Bytes; i < span.end * Bytes; ++i)
         blend[i] = quint16(top[i] * (256 - wy) + bottom[i] * wy);
     const size_t width = columns.size();
     for (size_t x = 0; x < width; ++x) {
         const BilinearTap& c = columns[x];
-        const quint16* a = blend + c.first * 3;
-        const quint16* b = blend + c.second * 3;
+        const quint16* a = blend + c.first * Bytes;
+        const quint16* b = blend + c.second * Bytes;
         const uint wx = c.weight;
-        const uint red = (a[0] * (256 - wx) + b[0] * wx + 32768) >> 16;
-        const uint green = (a[1] * (256 - wx) + b[1] * wx + 32768) >> 16;
-        const uint blue = (a[2] * (256 - wx) + b[2] * wx + 32768) >> 16;
+        const uint red = (a[Red] * (256 - wx) + b[Red] * wx + 32768) >> 16;
+        const uint green = (a[Green] * (256 - wx) + b[Green] * wx + 32768) >> 16;
+        const uint blue = (a[Blue] * (256 - wx) + b[Blue] * wx + 32768) >> 16;
         line[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
     }
+}
+
+// How a source is read: the bytes of one pixel and the row function for its order of colours.
+struct SourceFormat {
+    int bytes;
+    decltype(&ResampleRow) resampleRow;
+};
+
+// Formats without a case of their own are read as RGB888.
+SourceFormat SourceFormatOf(QImage::Format format) {
+    constexpr bool bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, ResampleRowOf<1, 0, 0, 0>};
+    case QImage::Format_BGR888:
+        return {3, ResampleRowOf<3, 2, 1, 0>};
+    case QImage::Format_RGBX8888:
+        return {4, ResampleRowOf<4, 0, 1, 2>};
+    case QImage::Format_RGB32:
+        // A pixel is one 0xffRRGGBB value, so its bytes lie in the machine's order.
+        if (bigEndian) return {4, ResampleRowOf<4, 1, 2, 3>};
+        return {4, ResampleRowOf<4, 2, 1, 0>};
+    default:
+        return {3, ResampleRowOf<3, 0, 1, 2>};
+    }
+}
+
+} // namespace
+
+void ResampleRow(const uchar* top, const uchar* bottom, uint weight, const std::vector<BilinearTap>& columns,
+                 ColumnSpan span, quint16* blend, quint32* line) {
+    ResampleRowOf<3, 0, 1, 2>(top, bottom, weight, columns, span, blend, line);
 }
 
 // Qt's own smooth drawing of a 24-bit picture costs several times this, and the fitted paper is painted at
@@ -66,12 +102,14 @@
     const qsizetype outStride = out.bytesPerLine();
     const int width = out.width(), height = out.height(), middle = height / 2;
     const ColumnSpan span = SpanOfTaps(columns);
+    const SourceFormat format = SourceFormatOf(source.format());
     const auto sample = [&](int firstRow, int endRow) {
-        std::vector<quint16> blend(size_t(std::max(span.end, 0)) * 3);
+        std::vector<quint16> blend(size_t(std::max(span.end, 0)) * size_t(format.bytes));
         for (int y = firstRow; y < endRow; ++y) {
             const BilinearTap& r = rows[size_t(y)];
-            ResampleRow(source.constScanLine(r.first), source.constScanLine(r.second), r.weight, columns,
-                        span, blend.data(), reinterpret_cast<quint32*>(outBits + y * outStride));
+            format.resampleRow(source.constScanLine(r.first), source.constScanLine(r.second), r.weight,
+                               columns, span, blend.data(),
+                               reinterpret_cast<quint32*>(outBits + y * outStride));
         }
     };
     std::future<void> upper;
